People often add a year to a title to tell two versions apart, as in "Dune 2021" or "Dune (2021)", but the search section shows the answer in the order it arrives, so the version they asked for can sit below others. When a query ends in a year from 1900 to 2099 after some other text, titles released in that year, or carrying it in their name, should come first. The year may use Arabic digits. The rest should follow, nothing hidden, with the existing order otherwise kept. The text sent to the catalogue must not change, and a query that is just a number should behave as today.

Once a search succeeds, the task in onQueryChange() goes through `found`, keeps the items that have a posterUrl, and hands `shown` to m_results.setItems(). Nothing in that path looks at what the user typed. The trimmed query goes to searchSmart() and is not consulted again, so the list order is exactly the order of the answer minus the titles without a poster.

That is fine for a plain title, but it ignores a strong hint when the user adds a year. Remakes and series that share a name are the usual reason for typing one, and each ListItem already carries an optional releaseYear. The information needed to put the right title first is therefore at hand when the results are written, and it is simply unused.

Take the query "Dune 2021" and suppose that the answer holds Dune from 1984, Dune from 2021 and Dune: Part Two from 2024, all with posters. Today `shown` is 1984, 2021, 2024, so the requested film is in row 1. With the year taken into account the order becomes 2021, 1984, 2024, and the requested film is in row 0. Nothing is lost and the other two keep their relative order.

I choose to reorder rather than to filter. A filter would turn a slightly wrong year into an empty list, and people misremember years easily. A release year can also be absent, because releaseYear is optional. Moving the fitting titles to the front gives the benefit when the year is right and costs nothing when no title fits, because the list then stays as it is.

I also leave the request alone. It is tempting to cut the year off before calling searchSmart(), but the last number may belong to the title, as in "Blade Runner 2049". Sending a shortened query would change which titles come back for such names. The full trimmed text therefore still goes out, and a short comment beside the call records why.

The same kind of title shapes the rule for what fits. For "Wonder Woman 1984" the film of that name came out in 2020, so comparing release years alone would push it below any 1984 title in the answer. An item therefore fits when its releaseYear equals the typed year, or when its title or originalTitle contains that year as a number. Both kinds of fit count equally and stay in the order in which they were found.

Reading the year needs care about position. I take the last word of the trimmed query and require something before it, so "1917" or "2012" alone is treated as a title and leads to no reordering. One pair of parentheses around the year is removed first, because "Dune (2021)" is a common way to write it. A year elsewhere in the query, as in "2012 documentary", is not read as a hint.

The word must be exactly four digits with a value from 1900 to 2099. While the user is still typing, "Dune 202" has only three digits and reorders nothing, and "Dune 3021" falls outside the range. Without the range any four-digit number would count as a year, which is more guesswork than I want from a trailing number.

The failure text of this screen is Arabic, so its users may well type Arabic-Indic digits. QChar::isDigit() accepts decimal digits of any script and digitValue() gives their numeric value, so "٢٠٢١" gives 2021 just as the Western form does. The same function reads the digits inside titles, so a title and a query may use different scripts and still match. In a title I compare whole runs of digits, so 12021 does not count as 2021.

For the move itself std::stable_partition is the right tool. It puts the fitting items first and keeps the order inside both groups, which matters because the incoming order has meaning: the repository lists the catalogue's hits first for an Arabic query and the suggestions first for any other. A sort by distance from the year would destroy that order for little gain. The partition runs after the poster check, so only titles that will be displayed are moved.

The year is worked out when the search starts and is captured by the task together with `trimmed`. It therefore belongs to the same query as the request, and the task does not have to read the model's current text after a suspension. The partition comes after the existing token, model and failure checks, so a superseded or failed search reaches none of it. The loading and error updates that follow setItems() stay as they are.

The reading and matching rules become small functions in an unnamed namespace just above onQueryChange(). They need neither the model's state nor a declaration elsewhere, and the class keeps its interface. Clicking a row goes through the same results model, so the reordered rows should probably need no further attention there, since the order is settled before setItems() receives the list.

A test should feed an answer with two titles of the same name and different years, and check the order for "Dune 2021", "Dune (2021)" and the Arabic-digit form. It should also check that "Dune" and "Dune 1950" keep the answer's order when no title fits, that "2012" alone moves nothing, and that a title containing the typed year counts as a fit even with another release year. Finally, it is worth checking that the requested text still includes the year and that a fitting title without a poster stays out of the list.

@@ -3,13 +3,19 @@
  * onQueryChange(), which cancels the task in m_task. It then either clears the results or spawns a
  * task that sleeps kDebounce, searches, and writes only while its token is live. The task captures
  * the repository, the scheduler and a QPointer to the model, and checks them after each
- * suspension.
+ * suspension. A year typed at the end of the query ("Dune 2021") is not a filter: the titles that
+ * fit it are moved to the front of the results, and both groups keep the order they were found in.
  */
 #include "app/Screens/Browse/SearchViewModel.h"
 
 #include "app/UI/SearchQuery.h"
 #include "platform/Dispatch/Sleep.h"
 #include "platform/Dispatch/Spawn.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vezl {
 
@@ -39,6 +45,60 @@
 
 bool SearchViewModel::queryLongEnough() const { return SearchQuery::isLongEnough(m_query); }
 
+namespace {
+
+// The numbers read as a year; any other four digits are taken for a part of the title.
+constexpr std::int64_t kFirstYear = 1900;
+constexpr std::int64_t kLastYear = 2099;
+constexpr qsizetype kYearDigits = 4;
+
+// The year that `word` spells in the digits of any script ("2021", "٢٠٢١"); nothing when it holds
+// anything else.
+std::optional<std::int64_t> yearFrom(QStringView word)
+{
+    if (word.size() != kYearDigits) return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar c : word) {
+        if (!c.isDigit()) return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    if (value < kFirstYear || value > kLastYear) return std::nullopt;
+    return value;
+}
+
+// The year that ends a trimmed query, bare or in parentheses. A query of one word has none: a
+// number alone ("1917") is a title.
+std::optional<std::int64_t> typedYear(const QString& trimmed)
+{
+    qsizetype start = trimmed.size();
+    while (start > 0 && !trimmed.at(start - 1).isSpace()) --start;
+    if (start == 0) return std::nullopt;
+    QStringView word = QStringView(trimmed).sliced(start);
+    if (word.startsWith(u'(') && word.endsWith(u')')) word = word.sliced(1, word.size() - 2);
+    return yearFrom(word);
+}
+
+// Whether one of the title's numbers is the year ("Blade Runner 2049").
+bool namesYear(const QString& title, std::int64_t year)
+{
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= title.size(); ++end) {
+        if (end < title.size() && title.at(end).isDigit()) continue;
+        if (yearFrom(QStringView(title).sliced(start, end - start)) == year) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Released in the year or named after it.
+bool fitsYear(const ListItem& item, std::int64_t year)
+{
+    if (item.releaseYear == year || namesYear(item.title, year)) return true;
+    return item.originalTitle && namesYear(*item.originalTitle, year);
+}
+
+} // namespace
+
 void SearchViewModel::onQueryChange()
 {
     m_task.cancel();
@@ -52,12 +112,13 @@
         return;
     }
     setLoading(true);
+    const std::optional<std::int64_t> year = typedYear(trimmed);
     QPointer<SearchViewModel> self(this);
     TmdbRepository* tmdb = &m_app->env()->tmdb();
     // The scheduler pointer is captured now, so a later setScheduler() affects only searches
     // started after it.
     plat::Scheduler* scheduler = m_scheduler;
-    m_task = plat::spawn([self, tmdb, scheduler, trimmed](plat::CancelToken token) -> QCoro::Task<> {
+    m_task = plat::spawn([self, tmdb, scheduler, trimmed, year](plat::CancelToken token) -> QCoro::Task<> {
         co_await plat::sleep(kDebounce, token, *scheduler);
         // Whatever the sleep returns, a cancelled token or a destroyed model ends the task here,
         // before any request is made.
@@ -65,6 +126,7 @@
         std::vector<ListItem> found;
         bool failed = false;
         try {
+            // A typed year is sent with the rest of the query, since it may belong to the title.
             found = co_await tmdb->searchSmart(trimmed, token);
         } catch (...) {
             failed = true;
@@ -82,6 +144,12 @@
             // Titles without a poster address are dropped, so a search with hits can still show
             // none.
             if (item.posterUrl) shown.push_back(std::move(item));
+        }
+        // Stable, so the order of the answer holds among the titles that fit the year and among
+        // the others.
+        if (year) {
+            std::stable_partition(shown.begin(), shown.end(),
+                                  [wanted = *year](const ListItem& item) { return fitsYear(item, wanted); });
         }
         self->m_results.setItems(std::move(shown));
         self->setErrorMessage(std::nullopt);
